The installed-game test claims that the player cannot write the installation and that the installation is unchanged afterwards, but it checks much less. Outside root, only the data directory itself loses its write permission, so files in it and the rest of the prefix stay writable. As root, the `--help` run is still made as root. The final comparison looks only at file names under the data directory, so a rewritten file passes. The whole installed tree should be read-only for the player in both runs, and any file added, removed or rewritten should fail the test by name.

The test is called `PlaysFromAReadOnlyInstallation`, and it ends with a comment saying that the installation is as it was. Both statements are stronger than what the code establishes. A game that writes into its own installation could pass today, and catching such a game is the point of the test.

The first gap is in how the tree becomes read-only. When the test does not run as root, it takes the write permission off `tree.data()` and off nothing else. On a directory, that permission governs creating, deleting and renaming entries directly inside it. It does not stop a process from opening an existing file there for writing, and it does not reach subdirectories. The `test -w` check that follows asks about the same single directory, so it cannot reveal the rest.

The second gap is in the comparison. `installed` is a set of names from `FilesUnder(tree.data())`, and the final check compares it with a second set of names. A file whose contents have changed has the same name, so the two sets are equal. Anything outside the data directory, such as the `bin` directory that holds the program, is not compared at all.

The third gap concerns the user. As root, the main run goes through the `setpriv` prefix in `as`, but the `--help` run through the symbolic link does not use it. That run is therefore made by root, for whom permissions are no obstacle. It also happens before `installed` is recorded, so whatever it left behind would count as part of the original installation.

Take a data file with mode 644 in a run by an ordinary user. At present the directory goes from 755 to 555, the file stays at 644, and a game that opens it for writing succeeds. The names before and after are identical, so the test passes. With the new lines the file becomes 444 and the open fails. If the game got round that by restoring the permission first, the contents would differ and the file would be named in the failure.

A second example is a log file that the game creates in `bin`. At present `bin` keeps its write permission, the file is created, and the comparison does not see it because it covers only the data directory. With the new lines `bin` has no write permission, so the creation fails. If a file did appear there anyway, it would be reported, because the comparison now covers the whole of `tree.prefix()`.

I take the write permission off every file and directory of the prefix in both cases, root or not. The alternative is to keep the `else` branch and only extend it, but then the root case would depend on whichever modes the installation happened to produce. Doing it once, before the branch, gives both cases the same tree. Root still needs to play as `NOBODY`, because removing permission bits does not stop root. I collect the paths before changing any of them, and I leave symbolic links out because `fs::permissions` follows a link and could alter something outside the tree.

The `test -w` check then runs for each collected path with the same `as` prefix as before. This costs one short shell command per installed file or directory, which seems acceptable for a test that already performs an installation. A single `find` command would use fewer processes, but it would bring in another external tool, whereas `test` is already used here. The message names the path, so a failure says which file is at fault.

For the comparison I read the contents of each file into a map keyed by relative path, using `FilesUnder` and `ReadText`. Modification times would be cheaper, but they can be restored and they say less than the bytes do. Comparing two maps directly with `EXPECT_EQ` would print whole binaries on failure, so I reduce them to the set of names that differ and expect that set to be empty. This covers everything the old comparison of names covered. The price is holding the installed files in memory twice for a moment, which is probably small for a game of this kind.

The snapshot has to be taken before the `--help` run so that both runs fall between the two readings. That run also gets the `as` prefix and starts in the `run` directory, like the main run does. The directory matters because an unprivileged user may have no access to the directory in which the tests were started. The shell that makes the redirection is still the test's own user, so `help.txt` is written where the later check reads it. `tmpBefore` stays directly before the main run, so the check that a temporary file was made still refers to that run alone.

Cleaning up needs some thought, because many more directories lose their write permission than before. Deleting a file requires write permission on its directory and not on the file itself. The tree's cleanup probably restores the owner's permissions on directories before it removes them, since the present test already leaves one read-only directory behind. That should suffice for the rest of the prefix, but it is worth confirming that no temporary tree survives a run by an ordinary user.

The new comparison is itself logic that could be wrong without anyone noticing, because in a healthy run it always yields an empty set. I therefore want a small test that feeds it two hand-written maps. With `gone`, `kept` and `rewritten` before, and `kept`, `new` and a different `rewritten` after, it must return `gone`, `new` and `rewritten`, and not `kept`. Comparing a map with itself must return nothing. The game should need no change, because the root case already plays as a user who normally cannot write files that root installed.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/install/installed_files.h"
 #include "tests/scenario/headless_run.h"
@@ -105,6 +108,46 @@
     "shot after.png\n";
 constexpr const char* SMALL_HEAP = "200000";
 
+// `root` and every file and directory in it. Links are left out: their
+// permissions are those of what they lead to.
+std::vector<fs::path> PathsUnder(const fs::path& root) {
+  std::vector<fs::path> paths = {root};
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_symlink()) paths.push_back(e.path());
+  }
+  return paths;
+}
+
+// What each file holds, by its path relative to the tree's root.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsUnder(const fs::path& root) {
+  Contents contents;
+  for (const std::string& file : FilesUnder(root)) contents[file] = ReadText(root / file);
+  return contents;
+}
+
+// The files added, removed or rewritten from `before` to `after`: their
+// names only, for a failure not to print whole programs.
+std::set<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != bytes) changed.insert(file);
+  }
+  for (const auto& [file, bytes] : after) {
+    if (before.count(file) == 0) changed.insert(file);
+  }
+  return changed;
+}
+
+TEST(ChangedFiles, NamesTheAddedTheRemovedAndTheRewritten) {
+  const Contents before = {{"gone", "1"}, {"kept", "2"}, {"rewritten", "3"}};
+  const Contents after = {{"kept", "2"}, {"new", "1"}, {"rewritten", "4"}};
+  EXPECT_EQ(ChangedFiles(before, after), (std::set<std::string>{"gone", "new", "rewritten"}));
+  EXPECT_EQ(ChangedFiles(before, before), std::set<std::string>{});
+}
+
 struct timespec ModifiedAt(const fs::path& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -120,8 +163,14 @@
   fs::create_directories(tmp);
   std::ofstream(run / "play.txt", std::ios::binary) << PLAY;
 
-  // Read-only for the player: as root, by playing as nobody; otherwise by
-  // taking the write permission off the data directory.
+  // Read-only for the player, all of it: no file or directory keeps its
+  // write permission, and root, whom that does not stop, plays as nobody.
+  const std::vector<fs::path> paths = PathsUnder(tree.prefix());
+  for (const fs::path& path : paths) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   std::string as;
   if (geteuid() == 0) {
     as = "setpriv --reuid=" + std::to_string(NOBODY) + " --regid=" + std::to_string(NOBODY) +
@@ -131,26 +180,24 @@
               " 2>/dev/null") != 0) {
       GTEST_SKIP() << "cannot run the installed game as an unprivileged user (setpriv)";
     }
-  } else {
-    fs::permissions(tree.data(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
-  ASSERT_NE(Shell(as + "test -w " + Quoted(tree.data().string())), 0) << "the data is writable";
+  }
+  for (const fs::path& path : paths) {
+    ASSERT_NE(Shell(as + "test -w " + Quoted(path.string())), 0) << path << " is writable";
+  }
+  const Contents installed = ContentsUnder(tree.prefix());
 
   // Its data found next to itself, not in the build it came from, even when
   // started through a link from somewhere else.
   const fs::path program = tree.prefix() / "bin/bourse-headless";
   fs::create_symlink(program, tree.root() / "bourse-headless");
-  ASSERT_EQ(Shell(Quoted((tree.root() / "bourse-headless").string()) + " --help >" +
-                  Quoted((run / "help.txt").string())),
+  ASSERT_EQ(Shell("cd " + Quoted(run.string()) + " && " + as +
+                  Quoted((tree.root() / "bourse-headless").string()) + " --help >help.txt"),
             0);
   EXPECT_NE(
       ReadText(run / "help.txt").find("(default: " + fs::canonical(tree.data()).string() + ")"),
       std::string::npos)
       << ReadText(run / "help.txt");
 
-  const std::set<std::string> installed = FilesUnder(tree.data());
   const struct timespec tmpBefore = ModifiedAt(tmp);
   const int code =
       Shell("cd " + Quoted(run.string()) + " && TMPDIR=" + Quoted(tmp.string()) + " " + as +
@@ -167,9 +214,10 @@
   EXPECT_EQ(nlohmann::json::parse(ReadText(run / "report.json"))["game"]["gameOver"], true);
   EXPECT_FALSE(fs::exists(run / "after.png")) << "the second F10 did not end the game";
 
-  // The installation is as it was; the temporary files went to the system's
-  // temporary directory and are gone from there too.
-  EXPECT_EQ(FilesUnder(tree.data()), installed);
+  // The installation is as it was, to the byte; the temporary files went to
+  // the system's temporary directory and are gone from there too.
+  EXPECT_EQ(ChangedFiles(installed, ContentsUnder(tree.prefix())), std::set<std::string>{})
+      << "the game changed its installation";
   EXPECT_TRUE(fs::is_empty(tmp));
   const struct timespec tmpAfter = ModifiedAt(tmp);
   EXPECT_TRUE(tmpAfter.tv_sec != tmpBefore.tv_sec || tmpAfter.tv_nsec != tmpBefore.tv_nsec)
